MakeCheckerPicture should draw the number of cells it is asked for. Today, when the size is not a multiple of the cell count, the leftover pixels turn into extra cells: size 10 with 3 cells shows four cells each way, the last one pixel wide, and size 10 with 6 cells shows ten. Wanted is exactly the requested count in each direction, with widths that differ by at most one pixel, whenever the count is no larger than the size. Pictures whose size divides evenly, and counts above the size, must look as they do now.

MakeCheckerPicture derives one integer width, `size / cells` with a floor of 1, and uses it for everything. The cell index of a pixel is `x / cell` or `y / cell`, and the seam falls wherever `x % cell` or `y % cell` is zero. That only honours the requested count when `cells` divides `size`. Otherwise the division drops a remainder, and the indexes simply run on past `cells - 1` until the picture ends. The comment above the width admits this for size 10 with 3 cells.

That example understates the problem, because the remainder can be nearly as large as `cells` itself. With size 10 and 6 cells, the width becomes 1, so the picture has ten cells each way. Every pixel is then the first of its cell, so the whole picture is darkened to 80% and no pixel keeps the full colour. A caller asking for 6 cells gets something unrelated to the request.

The cure is to stop treating the width as one number and to place the boundaries instead. The end of cell k, counting from zero, goes at `(k + 1) * size / cells` rounded down. The last end is then exactly `size`, so no pixels are left over to form an extra cell, and neighbouring widths can differ by at most one. For size 10 with 3 cells the ends are 3, 6 and 10, so the widths are 3, 3 and 4. For size 10 with 6 cells the ends are 1, 3, 5, 6, 8 and 10, so the widths are 1, 2, 2, 1, 2 and 2.

One pixel shows the difference. Take size 10, 3 cells, x = 9 and y = 1. Today `x / cell` is 3 and `y / cell` is 0, so the pixel is odd, and `x % cell` is 0, so it is a seam: it gets the dark colour at 80%. With the new boundaries, column 9 is the last of the four columns in the third cell, and row 1 is the second row of the first cell. The pixel is therefore in an even position and off the seam, and gets the light colour at full strength.

I considered two smaller changes. Capping the index at `cells - 1` would keep the count right, but it would push the whole remainder into the last cell: size 10 with 6 cells would end in a cell five pixels wide. Rounding the width up instead of down can produce too few cells, since width 2 fills size 10 with only five. Computing the index per pixel by proportion would also work, but the seam then needs a comparison with the previous pixel's index. Walking the cells once and recording, for each line of pixels, its parity and whether it comes first answers both questions directly. Rows and columns divide the same `size`, so one table serves both.

More cells than pixels needs care, because some computed cells would have zero width and the parity of the remaining ones would no longer alternate. Today that case gives a width of 1, so limiting the count to `size` before dividing keeps the same one-pixel cells. The product of cell number and size can exceed 32 bits for large arguments, so I compute it in 64 bits. Counts below 1 still return early, before any division.

Existing callers should notice nothing. The built-in scenes ask for 64 pixels with 2 cells and 32 pixels with 4, and both divide evenly, so the boundaries fall at multiples of 32 and 8 as before. One consequence for uneven sizes is that an odd count now stays odd, so opposite edges of a repeated picture meet in the same colour. An evenly divided picture with an odd count already does that.

A test should count the colour changes along a row away from the seams for size 10 with 3 and with 6 cells, and check the pixel above. It should also compare an evenly divided picture and one with more cells than pixels against the present formula, pixel by pixel, so that the cases meant to stay the same are pinned.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -16,6 +17,29 @@
     return static_cast<std::uint8_t>(std::clamp(std::lround(a + (b - a) * t), 0L, 255L));
 }
 
+// How one row or one column of pixels lies in the checkerboard.
+struct CheckerLine {
+    bool odd;   // its cell is the second, fourth, ... from the top or left
+    bool first; // it is the first line of its cell, where the seam runs
+};
+
+// Divides `size` lines among exactly `cells` cells, for 1 <= cells <= size. The widths differ by
+// at most one: size 10 with 3 cells gives cells 3, 3 and 4 wide.
+std::vector<CheckerLine> MakeCheckerLines(std::int32_t size, int cells) {
+    std::vector<CheckerLine> lines;
+    lines.reserve(size);
+    std::int32_t start = 0;
+    for (int cell = 0; cell < cells; ++cell) {
+        // Rounding each end down from its exact place spreads the leftover pixels over the cells,
+        // and the last cell ends at `size`. The product may need more than 32 bits.
+        const std::int32_t end =
+            static_cast<std::int32_t>((std::int64_t{cell} + 1) * size / cells);
+        for (std::int32_t i = start; i < end; ++i) lines.push_back({cell % 2 != 0, i == start});
+        start = end;
+    }
+    return lines;
+}
+
 } // namespace
 
 HostPicture* MakeCheckerPicture(std::int32_t size, int cells, std::uint32_t light,
@@ -23,15 +47,17 @@
     HostPicture* p = HostPicture::Create(size, size, 24);
     // With fewer than one cell, the picture is returned as Create left it, all zeros.
     if (p == nullptr || cells < 1) return p;
-    // The integer cell size means leftover pixels form narrower cells at the right and bottom
-    // edges: size 10 with 3 cells gives cells 3 wide, and a fourth one-pixel cell.
-    const std::int32_t cell = std::max(size / cells, 1);
+    // Rows and columns are divided alike, so one table serves both. With more cells than pixels,
+    // every pixel is a cell of its own.
+    const std::vector<CheckerLine> lines = MakeCheckerLines(size, std::min(cells, size));
     for (std::int32_t y = 0; y < size; ++y)
         for (std::int32_t x = 0; x < size; ++x) {
-            const bool odd = ((x / cell) + (y / cell)) % 2 != 0;
+            const CheckerLine& column = lines[x];
+            const CheckerLine& row = lines[y];
+            const bool odd = column.odd != row.odd;
             const std::uint32_t c = odd ? dark : light;
             // The first row and column of each cell are darkened to 80%, as a thin seam.
-            const bool seam = x % cell == 0 || y % cell == 0;
+            const bool seam = column.first || row.first;
             const double shade = seam ? 0.8 : 1.0;
             p->SetPixel(x, y, Mix(0, Channel(c, 0), shade), Mix(0, Channel(c, 1), shade),
                         Mix(0, Channel(c, 2), shade));
